setShouldRememberETags and setShouldCacheETaggedData each spell out the same rule: empty the ETag cache when the flag really goes from on to off. The reason an atomic exchange is needed is explained in just one of them, so the two could drift apart. State that rule once and have both setters rely on it. What callers get from either setter must stay the same.

Both setters follow the same pattern today. Each calls exchange on its atomic flag, keeps the old value in a local, wasRemembering or wasCaching, and calls clearETaggedDataCache when that local is true and the new flag is false. The comment about exchange reading and writing in one step sits in setShouldRememberETags alone, although setShouldCacheETaggedData depends on it just as much. Someone who changes the second setter could replace the exchange with a separate load and store without noticing what that breaks. In addition, setShouldCacheETaggedData places the line that turns remembering on between the exchange and the test of its result, so its on-to-off rule is harder to follow.

I want a small function in the anonymous namespace, next to the header name constants, that takes the atomic flag and its new value, does the exchange and returns whether the flag went from on to off. The comment about the single step belongs there, where it covers both flags. I considered letting this function empty the cache as well, but then it would need the cache as a third argument, and the setters would no longer show what happens on a switch-off. Returning a bool keeps clearETaggedDataCache in plain sight in both setters. A private member function would need a declaration in the class, which is more than this helper deserves, since it uses nothing of the object but the flag it is given.

In setShouldCacheETaggedData I put the clearing directly after the exchange and turn remembering on afterwards. The two actions exclude each other: clearing needs flag to be false, while turning remembering on needs it to be true. Swapping them therefore cannot change a result. The caching flag is still written before m_shouldRememberETags, so another thread sees those two writes in the same order as before.

Take caching on and a call with false. At present wasCaching is true and flag is false, so the cache is emptied. With the helper, oldValue is true and newValue is false, so it returns true and the cache is emptied too. A second call with false finds the old value false, and neither form clears anything. Take caching off and a call with true: at present wasCaching is false, m_shouldRememberETags becomes true and nothing is cleared. The helper returns false, and the following test of flag turns remembering on in the same way.

Tests already call both setters with true and false, and those calls need no change because the signatures stay. A useful test stores an entry, switches a flag from on to off and expects an empty cache. It should also store an entry and set a flag that is already on to true again, expecting the entry to survive. For the caching setter, it should check that true also turns remembering on and that a later false leaves remembering on, because the setter writes m_shouldRememberETags only when flag is true.

@@ -14,6 +14,15 @@
 
 constexpr const char* kIfNoneMatchHeader = "If-None-Match";
 constexpr const char* kETagHeader = "Etag";
+
+// Gives the flag its new value and returns whether that took it from on to off. exchange reads the
+// old value and sets the new one in one step, so when two threads switch the same flag off, just
+// one of them sees the change.
+bool storeAndCheckTurnedOff(std::atomic<bool>& flag, bool newValue)
+{
+    bool oldValue = flag.exchange(newValue);
+    return oldValue && !newValue;
+}
 
 }
 
@@ -112,19 +121,15 @@
 
 void FtHTTPFetchHistory::setShouldRememberETags(bool flag)
 {
-    // exchange reads the old value and sets the new one in one step, so only a real change from on
-    // to off empties the cache.
-    bool wasRemembering = m_shouldRememberETags.exchange(flag);
-    if (wasRemembering && !flag)
+    if (storeAndCheckTurnedOff(m_shouldRememberETags, flag))
         clearETaggedDataCache();
 }
 
 void FtHTTPFetchHistory::setShouldCacheETaggedData(bool flag)
 {
-    bool wasCaching = m_shouldCacheETaggedData.exchange(flag);
+    if (storeAndCheckTurnedOff(m_shouldCacheETaggedData, flag))
+        clearETaggedDataCache();
     // A remembered body is used only through its ETag, so caching bodies turns remembering on too.
     if (flag)
         m_shouldRememberETags = true;
-    if (wasCaching && !flag)
-        clearETaggedDataCache();
 }
